The tests of ZOT_SmpLoader say little about results that stay in the output queue. Results are taken with TakeResult, never by popping the output queue directly, although the pool allows both. That a worker stops at a full output queue is stated in a comment but not checked, and nothing checks that untaken results are gone after StopProcess. Please cover both ways of taking results from a pool whose worker is waiting for room, the limit itself, and stopping, restarting and destroying a pool in that state. A fault there would lose results or hang shutdown.

The output queue is the part of ZOT_SmpLoader that a caller can most easily get wrong, because it is bounded. The pool's contract says that the output queue holds as many records as the input queue, and that the workers wait while it is full. It also says that TakeResult wakes a waiting worker at once, while a record popped from GetOutputQueue directly is noticed within 100 ms. Finally, StopProcess drops results that nobody took. I want each of these promises to have a check that fails when it is broken.

The first gap is in Taken. Its Drain loops on pool.TakeResult(waitMs, &task) and has no other source, so whatever a test collects through Taken comes by that one route. A worker that relied only on the signal from TakeResult, and never looked again by itself, would satisfy Drain completely. A caller who pops the queue directly would then find the pool stalled.

The second gap is in the test that ends with six results and an output queue of four. The comment there says that the worker waits until results are taken, but the next statements simply take six results and check that six tasks completed. Those statements hold just as well if the worker never waits and the queue accepts all six. The comment describes a behaviour that the assertions do not pin down.

The third gap is in the stop test. After StopProcess it compares the finished and entered counts with the completed count, and it bounds that count between 2 and 20. It does not ask what became of the results of those completed tasks. If they survived the stop, a later reader could receive records that belong to a run that is already over.

For the first gap I give Taken a Route, with TakeResult as the default, and move the choice into a small TakeOne. Drain keeps its loop, its ownership through unique_ptr and its rule that only the first take waits. Since the default route calls TakeResult with the same arguments as before, a test that does not set route behaves as it does today. The other route calls PopItem on the output queue, which has the same shape: a time-out, an out pointer and 1 or 0 as the answer.

I considered a second collector type for the direct route, but it would duplicate DrainUntil and could not be passed to ExpectEachResultOnce. I also considered running one of the large existing tests by both routes. That is a poor fit, because a worker may need up to 100 ms to notice a direct pop, and a long run over a small queue would spend most of its time in such pauses. A small pool that is already full shows the same behaviour in a few takes.

That leads to a helper that brings a pool into the interesting state on purpose. StartWithFullQueues starts one worker with a given queue length and adds twice that length plus one tasks. The worker fills the output queue, finishes one more task and cannot hand it over, and the remaining tasks fill the input queue. The helper waits until the completed count is the length plus one. The count is a sound signal because a task counts as completed when its callback returns, before its record goes to the output queue.

With a length of 4 the numbers are easy to follow. Nine tasks go in, tasks 0 to 3 have their results in the output queue, the result of task 4 is with the worker, and tasks 5 to 8 wait in the input queue. The completed count is 5 and stays there until somebody takes a result. The worker may not quite have begun its wait when the helper returns, but that is harmless, because the queue is full and the worker has nowhere else to go.

The new test for the two routes uses a length of 16, so 33 tasks. It starts from full queues, takes everything by the given route and checks each result, its answer and its order. Suppose the worker missed direct pops. Under the present Drain this fault cannot show, since all results come through TakeResult. With the OutputQueue route, DrainUntil would collect the 16 queued results, get nothing more and return false after the shared patience, and the message would give 16 as the count reached.

For the six-task case I add the missing checks before anything is taken. The test waits until 5 tasks completed, then uses StaysFalse to confirm that gate.entered does not go above 5 within 250 ms, and then expects exactly 4 records in the output queue. Under the present lines, a queue that accepted all six results passes with 6 taken and 6 completed. Under the new lines the same fault is very likely to be caught, because the sixth task would enter the callback and the queue would hold more than 4 records.

I use StaysFalse deliberately there. Showing that something does not happen always needs a window, and on a slow machine this window can only make the check weaker, not make it fail for a correct pool. The wait for 5 completed tasks uses the shared patience, so no new assumption about speed comes in. I look at gate.entered instead of the completed count because it would reveal the sixth task as soon as it begins.

The stop test gets a plain Drain after the existing bounds, and it expects no ids. Drain with no wait asks once and ends at the first 0, so this costs nothing. That test queues 20 tasks in a pool with a queue length of 64 before it stops the pool, so it says nothing about a worker that waits for room when the stop comes. This case needs its own test.

In the new stop test, StopProcess runs on the full pool with a length of 4. Afterwards the completed count must be 5, and the run counts must be five ones followed by four zeros, which shows that tasks 5 to 8 never ran. The runs can be read safely because StopProcess joins the worker first. No result may be left. The same pool is then started again, filled again and drained, which must give nine results with ids from 0. A record left from the first run would break the exact count in ExpectEachResultOnce.

The last part fills a new pool and destroys it without a stop, since the destructor promises to stop and join as well. If the worker did not notice the stop, StopProcess or the destructor would not return, so this fault appears as a hung test and not as a failed assertion. I accept that, because the pool belongs to the owning thread and stopping it from a helper thread would go against its contract. The checks follow from the documented behaviour of the pool, so they should hold without any change to the pool itself.

@@ -28,11 +28,20 @@
     std::vector<uint32_t> ids;
     std::vector<int> results;
     std::vector<void*> data;
-
+    // How a result is taken: TakeResult wakes a waiting worker at once, a record popped from the output
+    // queue directly is noticed a little later.
+    enum class Route { TakeResult, OutputQueue };
+    Route route = Route::TakeResult;
+
+    int TakeOne(ZOT_SmpLoader& pool, uint32_t waitMs, tagZOT_SMP_TASK** task) const {
+        if (route == Route::TakeResult) return pool.TakeResult(waitMs, task);
+        auto* output = pool.GetOutputQueue();
+        return output ? output->PopItem(waitMs, task) : 0;
+    }
     // Takes whatever is there now; with waitMs, waits that long for the first.
     void Drain(ZOT_SmpLoader& pool, uint32_t waitMs = 0) {
         tagZOT_SMP_TASK* task = nullptr;
-        while (pool.TakeResult(waitMs, &task)) {
+        while (TakeOne(pool, waitMs, &task)) {
             std::unique_ptr<tagZOT_SMP_TASK> owned(task);
             ids.push_back(task->taskId);
             results.push_back(task->result);
@@ -98,6 +107,21 @@
         if (pool.AddTask(data, 100, &error)) return 1;
         if (error != 15) return 0;
     }
+}
+
+// Starts the pool with one worker and leaves that worker waiting for room: length results in the output
+// queue, one more held by the worker, length tasks in the input queue. False when it does not get there.
+bool StartWithFullQueues(ZOT_SmpLoader& pool, Tally& tally, uint32_t length) {
+    const uint32_t tasks = 2 * length + 1;
+    tally.runs.assign(tasks, 0);
+    pool.SetWorkerCount(1);
+    pool.SetTaskQueueLength(length);
+    if (!pool.StartProcess(CountRun, &tally)) return false;
+    for (uint32_t i = 0; i < tasks; ++i) {
+        uint32_t error = 99;
+        if (!pool.AddTask(&tally.runs[i], test_wait::kPatienceMs, &error)) return false;
+    }
+    return WaitFor([&] { return pool.GetCompletedTasks() == length + 1; });
 }
 
 // Every result arrives once, with its task's data and the callback's answer.
@@ -155,6 +179,30 @@
         outOfOrder += taken.ids[i] != i || taken.data[i] != &tally.runs[i];
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_TRUE(capture.Contains("ZOT_SmpLoader::DoTask: task 997 failed with an exception.", 5));
+}
+
+TEST(ZOT_SmpLoaderThreads, ResultsTakenByEitherRouteLetAWaitingWorkerGoOn) {
+    constexpr uint32_t kLength = 16, kTasks = 2 * kLength + 1;
+    struct Case {
+        const char* name;
+        Taken::Route route;
+    } cases[] = {
+        {"TakeResult", Taken::Route::TakeResult},
+        {"output queue", Taken::Route::OutputQueue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tally tally;
+        ZOT_SmpLoader pool;
+        ASSERT_TRUE(StartWithFullQueues(pool, tally, kLength)) << pool.GetCompletedTasks();
+        Taken taken;
+        taken.route = c.route;
+        ASSERT_TRUE(taken.DrainUntil(pool, kTasks)) << taken.ids.size() << " of " << kTasks;
+        ExpectEachResultOnce(taken, tally, kTasks);
+        for (uint32_t i = 0; i < kTasks; ++i)
+            EXPECT_EQ(taken.ids[i], i);
+        EXPECT_EQ(pool.GetCompletedTasks(), kTasks);
+    }
 }
 
 TEST(ZOT_SmpLoaderThreads, TasksFromSeveralFeedersAllComplete) {
@@ -215,7 +263,11 @@
     gate.open.Set();
     error = 99;
     EXPECT_EQ(pool.AddTask(nullptr, test_wait::kPatienceMs, &error), 1);
-    // Six results and an output queue of four: the worker waits until results are taken.
+    // Six results and an output queue of four: the worker waits with the fifth until results are taken.
+    ASSERT_TRUE(WaitFor([&] { return pool.GetCompletedTasks() == 5; }));
+    EXPECT_TRUE(test_wait::StaysFalse([&] { return gate.entered.load() > 5; }, std::chrono::milliseconds(250)))
+        << "the sixth task must not start while there is no room for the fifth result";
+    EXPECT_EQ(pool.GetOutputQueue()->Count(), 4u);
     Taken taken;
     ASSERT_TRUE(taken.DrainUntil(pool, 6)) << taken.ids.size();
     EXPECT_EQ(pool.GetCompletedTasks(), 6u);
@@ -266,6 +318,9 @@
     EXPECT_EQ(gate.entered.load(), completed);
     EXPECT_GE(completed, 2u);
     EXPECT_LE(completed, 20u);
+    Taken left;
+    left.Drain(*pool);
+    EXPECT_TRUE(left.ids.empty()) << "results not taken before the stop are dropped";
     EXPECT_EQ(pool->GetProcessStatus(), 10u);
     error = 99;
     EXPECT_EQ(pool->AddTask(nullptr, 100, &error), 0);
@@ -281,6 +336,33 @@
         ASSERT_EQ(pool->AddTask(nullptr, test_wait::kPatienceMs, &error), 1);
     pool.reset();
     EXPECT_EQ(gate.entered.load(), gate.finished.load());
+}
+
+TEST(ZOT_SmpLoaderThreads, StopEndsAWorkerWaitingForRoomForItsResult) {
+    constexpr uint32_t kLength = 4, kTasks = 2 * kLength + 1;
+    // Tasks 0 to 4 ran once; 5 to 8 never left the input queue.
+    const std::vector<uint8_t> firstFiveRan{1, 1, 1, 1, 1, 0, 0, 0, 0};
+    Tally tally;
+    auto pool = std::make_unique<ZOT_SmpLoader>();
+    ASSERT_TRUE(StartWithFullQueues(*pool, tally, kLength)) << pool->GetCompletedTasks();
+    ASSERT_EQ(pool->StopProcess(), 1);
+    EXPECT_EQ(pool->GetCompletedTasks(), kLength + 1);
+    EXPECT_EQ(tally.runs, firstFiveRan);
+    Taken taken;
+    taken.Drain(*pool);
+    EXPECT_TRUE(taken.ids.empty()) << "results not taken before the stop are dropped";
+
+    // The next start hands back its own results only, with ids from 0 again.
+    ASSERT_TRUE(StartWithFullQueues(*pool, tally, kLength)) << pool->GetCompletedTasks();
+    ASSERT_TRUE(taken.DrainUntil(*pool, kTasks)) << taken.ids.size() << " of " << kTasks;
+    ExpectEachResultOnce(taken, tally, kTasks);
+    EXPECT_EQ(taken.ids.front(), 0u);
+
+    // Destruction ends the same wait without a StopProcess before it.
+    pool = std::make_unique<ZOT_SmpLoader>();
+    ASSERT_TRUE(StartWithFullQueues(*pool, tally, kLength)) << pool->GetCompletedTasks();
+    pool.reset();
+    EXPECT_EQ(tally.runs, firstFiveRan);
 }
 
 TEST(ZOT_SmpLoaderThreads, StartRefusals) {
